The shape functions can append to a mesh that already holds geometry, but they fill only positions, normals and first texture coordinates. If the mesh also carries tangents, vertex colours or second texture coordinates, those arrays end up shorter than the positions after a shape is added, and the new vertices have no entry in them.

When a mesh already uses one of these three arrays, an appended box, checker, panel, dome or splat should supply sensible values there too, with tangents that follow the shape's own texture layout. Meshes without these arrays must come out as they do today.

`AddVertex` is the one place where a shape's vertex enters the mesh, and today it pushes to `positions`, `normals` and `uv0` and to nothing else. `MeshGeometryDesc` has more per-vertex arrays than that, and an empty one counts as left out. So the present code suits a mesh whose other arrays are empty, and it quietly breaks one where they are in use.

Take a mesh with 4 vertices and 4 tangents, to which a box is added. The box brings 24 vertices, so `positions`, `normals` and `uv0` grow to 28 while `tangents` stays at 4. Indices 4 to 27 then address tangents that do not exist. With the new lines `tangents` also reaches 28, and `colours` and `uv1` do the same if they held 4 entries. If they were empty, they stay empty.

The signal for extending an array is simply that it is not empty. The header functions have fixed signatures, and this rule needs no extra argument from callers. It also protects what exists: the model writer calls all five shapes, and a particle pixel test calls `AddBox`, probably with none of the optional arrays filled, so they get the same output as before. The rule relies on an optional array being either empty or as long as the positions on entry, which I state in the comment at the top beside the existing length requirement.

Colour and second texture coordinates have natural neutral values. White, with all bits set, leaves a multiplied colour unchanged and reads the same in any channel order. For `uv1` I repeat `uv0`, because the shapes have only one texture layout and a constant would collapse the whole shape onto a single texel. A caller who wants a real lightmap layout can still overwrite those entries afterwards.

Tangents need more care, because they depend on the shape. I could derive them from triangle positions and texture coordinates in one generic pass, which would leave the shape functions alone. That goes wrong on the dome, where a pole's vertices coincide and some triangles have practically no area, so a vertex belonging only to such a triangle gets noise. Each shape knows its u direction exactly, so I pass the tangent into `AddVertex` as a required parameter. A shape written later then has to state its own instead of inheriting a default that may be wrong.

The fourth component is a sign, and I define it so that the cross product of normal and tangent, multiplied by the sign, points to where v grows. For the checker the normal is +z and the tangent +x, the cross product is +y, and v grows with y, so the sign is 1. For the panel the normal is -y and the tangent +x, which gives +z, but v is `1.0f - float(c >> 1)` and falls as z rises, so the sign is -1. The splat is mirrored in the same way, since its v falls as y rises. This is a common convention, but whether the engine reads the fourth component this way still has to be checked.

The box takes its tangent from `f[2]`, the axis along which bit 0 of `c` moves and therefore the axis of u. Its faces are set up so that u cross v is the normal, which makes normal cross u equal to v, so one positive sign serves all of them. On the dome u grows with the azimuth, and the tangent is minus the sine and the cosine of that angle with no z part. At azimuth 0 this is (0, 1, 0), and a quarter turn on it is (-1, 0, 0) up to rounding. It does not involve `polar`, so it keeps unit length at both poles. The normal points inwards there, and the sign works out as 1.

I leave `skin` alone on purpose. A skin entry names bone slots, and a shape function receives no joint, so any value would attach the shape to an arbitrary bone. The top comment says that this array is not extended, so that nobody assumes otherwise.

The cost for ordinary meshes is three emptiness checks per vertex, plus a sine and a cosine for each dome vertex. That is negligible in a tool that writes demo and test models, and passing the tangent unconditionally keeps the shape functions free of branches.

A test should add each of the five shapes to a mesh that starts with all three optional arrays filled, and check that their lengths equal the number of positions. It should also add a shape to an empty mesh and check that the three arrays stay empty. For tangents, it should check unit length, perpendicularity to the normal and the sign rule against the direction of v, with the panel and the splat as the mirrored cases and the dome's poles as the awkward one.

@@ -3,6 +3,10 @@
  * one helper, gathers triangle indices that count from the start of the whole mesh, and hands them
  * to a second helper that extends the last subset or opens a new one. The position, normal and
  * texture coordinate arrays must have equal lengths on entry, since one index addresses all three.
+ *
+ * The tangent, colour and second texture coordinate arrays are optional. On entry each is either
+ * empty, and then stays empty, or as long as the positions, and then gets an entry for every new
+ * vertex. The skin array is not extended, because a shape has no joint to bind its vertices to.
  */
 #include "model_block_writer/mesh_shapes.h"
 
@@ -32,11 +36,22 @@
     subset->indexCount += int32_t(indices.size());
 }
 
-// One entry goes into each of the three arrays, which keeps them parallel.
-uint32_t AddVertex(MeshGeometryDesc& mesh, const Point& p, const Point& n, float u, float v) {
+// The colour of new vertices in a mesh that has colours: white in any channel order.
+constexpr uint32_t kWhite = 0xffffffffu;
+
+// One entry goes into each of the three arrays that every shape fills, and one into each optional
+// array that the mesh already uses, which keeps them parallel. The tangent holds the unit
+// direction in which u grows, then a sign: the cross product of n and that direction, times the
+// sign, points to where v grows.
+uint32_t AddVertex(MeshGeometryDesc& mesh, const Point& p, const Point& n,
+                   const std::array<float, 4>& tangent, float u, float v) {
     mesh.positions.push_back(p);
     mesh.normals.push_back(n);
     mesh.uv0.push_back({u, v});
+    if (!mesh.tangents.empty()) mesh.tangents.push_back(tangent);
+    if (!mesh.colours.empty()) mesh.colours.push_back(kWhite);
+    // The shapes have a single texture layout, so the second coordinates repeat the first.
+    if (!mesh.uv1.empty()) mesh.uv1.push_back({u, v});
     return uint32_t(mesh.positions.size() - 1);
 }
 
@@ -59,7 +74,10 @@
             p[size_t(f[3])] = (c & 2) != 0 ? high[size_t(f[3])] : low[size_t(f[3])];
             Point n = {0, 0, 0};
             n[size_t(f[0])] = float(f[1]);
-            corner[c] = AddVertex(mesh, p, n, float(c & 1), float(c >> 1));
+            // As u x v = normal, normal x u = v, and the sign is positive on every face.
+            std::array<float, 4> tangent = {0, 0, 0, 1};
+            tangent[size_t(f[2])] = 1.0f;
+            corner[c] = AddVertex(mesh, p, n, tangent, float(c & 1), float(c >> 1));
         }
         // The two triangles share the diagonal from corner 1 to corner 2 and both turn from u
         // towards v, so they face along the normal.
@@ -83,8 +101,9 @@
                 for (int c = 0; c < 4; ++c) {
                     const float x = -half + step * float(i + (c & 1));
                     const float y = -half + step * float(j + (c >> 1));
-                    corner[c] =
-                        AddVertex(mesh, {x, y, 0.0f}, {0, 0, 1}, float(c & 1), float(c >> 1));
+                    // u grows with x and v with y.
+                    corner[c] = AddVertex(mesh, {x, y, 0.0f}, {0, 0, 1}, {1, 0, 0, 1}, float(c & 1),
+                                          float(c >> 1));
                 }
                 for (int k : {0, 1, 2, 1, 3, 2}) indices.push_back(corner[k]);
             }
@@ -102,8 +121,9 @@
         // The bit less one half puts the corners half a width to either side of the centre.
         const float x = centre[0] + width * (float(c & 1) - 0.5f);
         const float z = centre[2] + height * (float(c >> 1) - 0.5f);
-        corner[c] =
-            AddVertex(mesh, {x, centre[1], z}, {0, -1, 0}, float(c & 1), 1.0f - float(c >> 1));
+        // v falls as z rises, so the tangent's sign is negative.
+        corner[c] = AddVertex(mesh, {x, centre[1], z}, {0, -1, 0}, {1, 0, 0, -1}, float(c & 1),
+                              1.0f - float(c >> 1));
     }
     AddTriangles(mesh, {corner[0], corner[1], corner[2], corner[1], corner[3], corner[2]},
                  material);
@@ -123,8 +143,11 @@
             const double azimuth = 2.0 * kPi * double(s) / double(segments);
             const Point d = {float(std::sin(polar) * std::cos(azimuth)),
                              float(std::sin(polar) * std::sin(azimuth)), float(std::cos(polar))};
+            // u grows with the azimuth, whose direction keeps unit length at the poles too.
+            const std::array<float, 4> tangent = {float(-std::sin(azimuth)),
+                                                  float(std::cos(azimuth)), 0.0f, 1.0f};
             AddVertex(mesh, {d[0] * radius, d[1] * radius, d[2] * radius}, {-d[0], -d[1], -d[2]},
-                      float(s) / float(segments), float(r) / float(rings));
+                      tangent, float(s) / float(segments), float(r) / float(rings));
         }
     }
     std::vector<uint32_t> indices;
@@ -148,7 +171,9 @@
     };
     float u = 0.0f, v = 0.0f;
     uv(0.0f, 0.0f, u, v);
-    const uint32_t centre = AddVertex(mesh, {0, 0, 0}, {0, 0, 1}, u, v);
+    // u grows with x, while v falls as y rises; the same tangent holds for every vertex.
+    const std::array<float, 4> tangent = {1, 0, 0, -1};
+    const uint32_t centre = AddVertex(mesh, {0, 0, 0}, {0, 0, 1}, tangent, u, v);
     const int32_t rim = 2 * lobes;
     // Even k are tips and odd k notches; the first three tips lie at 1, 0.88 and 0.76 of the
     // radius, then the lengths repeat.
@@ -158,7 +183,7 @@
         const double a = 2.0 * kPi * double(k) / double(rim);
         const float x = float(r * std::cos(a)), y = float(r * std::sin(a));
         uv(x, y, u, v);
-        AddVertex(mesh, {x, y, 0}, {0, 0, 1}, u, v);
+        AddVertex(mesh, {x, y, 0}, {0, 0, 1}, tangent, u, v);
     }
     std::vector<uint32_t> indices;
     for (int32_t k = 0; k < rim; ++k) {
